A skin unlocked during play keeps its locked flag set until the next start, although the saved progress already counts it as owned. Make the skin read as unlocked as soon as it is unlocked, so that code checking the flag agrees with the save.

The only place here that derives a skin's `locked` flag is the loop over `sortedSkins`, which sets it to the negation of `Progress::ownsSkin` for the skin's id. `unlockSkin` then changes ownership in the middle of a run: it puts a matching skin on and calls `Progress::unlockSkin`, but it does not touch the flag on the `HandSkin` it was given. From that moment the store and the in-memory record disagree, unless the caller happens to clear the flag itself. Anything that reads `locked`, probably the shop for one, can still treat the skin as unavailable while the player is wearing it.

Take a skin with the id "gold" that the player does not own. The loop sets `locked` to true. When `unlockSkin` is called with it today, the store records "gold" as owned, yet `locked` is still true afterwards and becomes false only when the loop runs on the next start. With the change, `locked` is false when `unlockSkin` returns, and the next start computes the same value.

I could simply assign false inside `unlockSkin`, but then the flag would have two separate definitions. I prefer one small file-local function that reads ownership from the store, used both by the loop and by `unlockSkin`. The order matters: the refresh has to come after `Progress::unlockSkin`, because before that call the store still reports the skin as not owned. It also works on the `skin` argument rather than on the entry found in `allSkins`, so a skin outside that list gets a correct flag as well, although it is still not put on.

No signature changes, and a caller that already clears the flag itself ends up with the same value. A test should start with an unowned skin, check that `locked` is true, unlock it and check that `locked` is false without a second start. A second case should do the same with a skin outside `allSkins` and check that `handSkin` keeps its previous value.

@@ -13,6 +13,16 @@
 #include "platform/services.h"
 
 namespace yoink {
+
+namespace {
+
+// Sets the skin's locked flag from the store, which alone knows what the player owns; the value
+// that came with the asset is replaced.
+void refreshLock(HandSkin& skin) {
+    skin.locked = !Progress::ownsSkin(skin.id);
+}
+
+}  // namespace
 
 void GameManager::onCreate() {
     // A copy that arrives with a reloaded scene leaves before it touches the saved progress, the
@@ -69,9 +79,9 @@
     log::info("CURRENTSKINID" + savedSkin);
 
     for (auto& skin : sortedSkins) {
-        // Ownership comes from the store on each start, not from the asset. If no skin has the
-        // saved id, handSkin is left as it was.
-        skin->locked = !Progress::ownsSkin(skin->id);
+        // Ownership is read on each start; unlockSkin refreshes it during the run. If no skin has
+        // the saved id, handSkin is left as it was.
+        refreshLock(*skin);
         if (skin->id == savedSkin) handSkin = skin;
     }
 
@@ -104,10 +114,12 @@
 void GameManager::unlockSkin(HandSkin& skin) {
     GameManager& gm = registered();
     // Matched by address, not by id, and the match is worn at once. A skin outside allSkins is
-    // still unlocked in the store but not put on.
+    // still unlocked, in the store and in its locked flag, but not put on.
     for (auto& s : allSkins)
         if (s.get() == &skin) gm.handSkin = s;
     Progress::unlockSkin(skin.id);
+    // Only after the store has the skin: the flag is read back from there, as on the next start.
+    refreshLock(skin);
     log::info("UNLOCKED SKIN:" + skin.id);
 }
 
